The report on kanji left with fewer than two words can give the wrong cause. When a kanji's words were chosen and then dropped, either to keep the glyph file within its limit or because nothing told their meaning from another word's, the reason can still say that the others need later kanji or fail the rules. Where the words still on offer are all taken, the reason should say how many words were dropped for each of these two causes, and mention others only if some remain. Reasons for kanji that lost no words this way should read as they do today.

`FindThinKanji` explains why one of the set's own kanji ends with fewer than two words. It compares `canTeach`, the count that `selection.offered` holds for the kanji, with `words`, the number of chosen words written with it. When `canTeach <= words`, it reports that the other common words need later kanji or fail the rules. That is the right answer only if those words never had a place in the set.

Two steps take words out after they have been chosen. `ChooseWords` puts the least used earlier kanji into `givenUp` while the glyph file would overflow, and `BuildCourseSet` keeps a growing `leaveOut` of words whose meanings cannot be told apart. `FindThinKanji` works on the final selection, which comes after both steps. A word dropped by either step is therefore probably no longer counted in `offered`, so `canTeach` falls together with `words` and the general reason wins. The closing branch about the glyph limit needs `canTeach` to be above `words`, so it misses just the kanji whose dropped words are no longer on offer.

Moving the glyph limit branch further up would not help, because nothing passed to `FindThinKanji` says which words were dropped. `earlierLeftOut` is only a number of kanji for the whole set. Counting the dictionary entries that hold a given-up kanji would be too generous, since many of them may never have been chosen. The exact moment to record a loss is inside the loop that fills `givenUp`: `set.selection.words` still holds that round's choice, and any word containing a given-up kanji is about to go. I collect those written forms in `givenUpWords`. For the meanings, `leaveOut` already is the record, so it only has to be passed on.

The two sets have different lifetimes. `leaveOut` grows across the passes in `BuildCourseSet`, and its words stay out for good. `givenUp` is local to one call of `ChooseWords`, so each pass decides afresh which earlier kanji to sacrifice. `givenUpWords` must therefore be cleared at the start of each call, or a word dropped in one pass and kept in the next would be reported as lost. A word in `leaveOut` should not be chosen again in a later pass, so the final `givenUpWords` should not count it a second time.

Take a kanji with `common` 3, `words` 1 and `canTeach` 1, whose two other words were dropped with their earlier kanji. Today the reason is "3 common word(s) hold it; the others need later kanji or fail the rules (glyphs, reading, romaji, meaning)". With the new lines it is "3 common word(s) hold it; 2 given up to keep the glyph file within its limit". The remark about others disappears because 1 + 2 accounts for all 3 words.

If the same kanji has 4 common words, with one dropped for the limit and one for its meaning, the reason gives a count of 1 for each cause. It then still ends with the remark about the others, because 1 + 1 + 1 is less than 4. When both counts are 0, the text is the present one word for word, even where `common` equals `words`, so reports for unaffected kanji do not change.

I keep the order of the reasons. A kanji in no common word is still reported first. A kanji with `canTeach` above `words` still goes on to the check against `mostWords`, because more words were on offer and the full set is what stopped them. The counts belong only in the branch where the offered words are used up. Counting by whether the written form contains the kanji matches how `words` and `common` are counted, so the three numbers can be compared.

A test should build a set in which two words share a meaning that cannot be separated, and check that the thin kanji's `why` counts the word left out. A second test should have more earlier kanji in use than `maxKanji` allows and check the glyph limit count. A third should pin the present text for a kanji that loses nothing. `BuildCourseSet` keeps its signature, so the call in `run_sets.cpp` compiles as it stands.

@@ -43,8 +43,31 @@
   return inOrder;
 }
 
+// How many of the written forms hold the kanji.
+int CountHolding(const std::set<std::u32string>& forms, char32_t k) {
+  return static_cast<int>(std::count_if(forms.begin(), forms.end(), [k](const std::u32string& written) {
+    return written.find(k) != std::u32string::npos;
+  }));
+}
+
+// Why a kanji has no more words once all those offered for it are taken: how many were chosen and
+// then dropped, for either cause, and what keeps the rest out.
+std::string DescribeUntaught(int common, int words, int givenUp, int sameMeaning) {
+  std::string why = std::to_string(common) + " common word(s) hold it";
+  if (givenUp > 0) why += "; " + std::to_string(givenUp) + " given up to keep the glyph file within its limit";
+  if (sameMeaning > 0)
+    why += "; " + std::to_string(sameMeaning) + " left out because nothing tells the meaning from another word's";
+  // Where the dropped words and the taught ones are all there are, no others are mentioned.
+  if (givenUp + sameMeaning == 0 || words + givenUp + sameMeaning < common)
+    why += "; the others need later kanji or fail the rules (glyphs, reading, romaji, meaning)";
+  return why;
+}
+
+// givenUpWords holds the words dropped for the glyph limit, leaveOut those dropped for their meaning.
 std::vector<ThinKanji> FindThinKanji(const CourseSetPlan& plan, const BuiltSet& set,
-                                     const std::vector<DictionaryEntry>& entries, int mostWords) {
+                                     const std::vector<DictionaryEntry>& entries, int mostWords,
+                                     const std::set<std::u32string>& givenUpWords,
+                                     const std::set<std::u32string>& leaveOut) {
   std::vector<ThinKanji> thin;
   // Own kanji are numbered from 1 after the earlier kanji used, matching the first number
   // ChooseWords passes to SelectWords. With 3 earlier kanji, plan.own[0] is number 4, and that
@@ -62,13 +85,12 @@
     const int canTeach = offered == set.selection.offered.end() ? 0 : offered->second;
     std::string why;
     // The reasons are tried in order. A kanji in no common word comes first. Next comes one whose
-    // offered words were all taken, then one where the set reached mostWords. Otherwise words were
-    // lost to the glyph limit.
+    // offered words were all taken, with the words it lost after they were chosen, then one where
+    // the set reached mostWords. Otherwise words were lost to the glyph limit.
     if (common == 0)
       why = "no common EDICT word is written with it";
     else if (canTeach <= words)
-      why = std::to_string(common) + " common word(s) hold it; the others need later kanji or fail the rules "
-            "(glyphs, reading, romaji, meaning)";
+      why = DescribeUntaught(common, words, CountHolding(givenUpWords, k), CountHolding(leaveOut, k));
     else if (static_cast<int>(set.selection.words.size()) >= mostWords)
       why = "the set's " + std::to_string(mostWords) + " words were used up";
     else
@@ -108,8 +130,11 @@
 
 namespace {
 
+// givenUpWords receives the words that were chosen and then lost with a given-up earlier kanji. It
+// starts empty at each call, because each call decides afresh which kanji to give up.
 void ChooseWords(BuiltSet& set, const std::vector<char32_t>& earlier, const CourseSources& sources,
-                 const std::set<std::u32string>& leaveOut) {
+                 const std::set<std::u32string>& leaveOut, std::set<std::u32string>& givenUpWords) {
+  givenUpWords.clear();
   const CourseSetPlan& plan = set.plan;
   // Puts the given earlier kanji ahead of the own ones, plans a glyph file of capacity `most`, and
   // selects words with own kanji numbered from before.size() + 1. Each call overwrites set.glyphs
@@ -146,6 +171,10 @@
     // Gives up as many kanji as the file is over. When used and own together exceed maxKanji by 2,
     // the first two of byUse go, and the next pass selects without them.
     for (size_t i = 0; i < over && i < byUse.size(); ++i) givenUp.insert(byUse[i]);
+    // The selection still holds the words that go with them.
+    for (const WordCandidate& w : set.selection.words)
+      if (std::any_of(w.written.begin(), w.written.end(), [&](char32_t k) { return givenUp.count(k) != 0; }))
+        givenUpWords.insert(w.written);
   }
   // Counts only the kanji given up in the first phase, not those the second phase drops.
   set.earlierLeftOut = static_cast<int>(givenUp.size());
@@ -169,9 +198,11 @@
   // Where nothing tells two words' meanings apart, the less common ones give
   // way and the words are chosen again.
   std::set<std::u32string> leaveOut;
+  std::set<std::u32string> givenUpWords;
   // leaveOut only grows between passes, so a word left out stays out of every later selection.
+  // givenUpWords is filled anew by each pass and ends with the words of the last one.
   for (;;) {
-    ChooseWords(set, earlier, sources, leaveOut);
+    ChooseWords(set, earlier, sources, leaveOut, givenUpWords);
     set.separation = SeparateMeanings(set.selection.words);
     if (set.separation.stillSharedWords.empty()) break;
     for (const std::vector<size_t>& group : set.separation.stillSharedWords)
@@ -179,6 +210,6 @@
   }
   // Works on the final selection, after meanings are separated, so the reasons match the words
   // written.
-  set.thin = FindThinKanji(plan, set, *sources.entries, sources.mostWords);
+  set.thin = FindThinKanji(plan, set, *sources.entries, sources.mostWords, givenUpWords, leaveOut);
   return set;
 }
